The log reader fuzz target writes out the same scanner run twice, once over the whole input and once stopped at a chosen frame. Each has its own trickling device, its own collecting callback and the same read-error check. Have that run stated once, so the two checks cannot drift apart. The chunk sizes, the stop position, the comparisons and the failure messages must stay as they are.

LLVMFuzzerTestOneInput drives the LogScanner twice. The first run builds a TrickleDevice with a step of 1 + size % 13, collects each line into scanned and fails with "scanner reported a read error" if Scan returns false. The second run does the same with a step of 1 + size % 7 and collects into upTo. Its only real difference is that the callback calls scanner.Stop() once upTo holds stopAt lines. The device, the push_back, the AsSink() call and the error check are therefore written twice, and the one meaningful difference sits inside a deeply indented lambda within an if condition. Someone who changes how one run collects frames can easily forget the other.

I put the run into one local function, ScanInPieces, which takes the scanner, the bytes, the step and an optional stopAt, and returns the collected lines. A stopAt of 0 means a full scan. This needs no separate flag, because the size is compared after push_back and is then at least 1, so it never equals 0. The sink becomes a named FrameCalls object, so AsSink(), which exists for passing a temporary, is not needed there. The scanner stays a parameter and is not created inside the function: the static instance is shared on purpose, so that each run also checks that a scan starts afresh after the previous one, including after a stopped one. Its declaration now stands ahead of the first scan with its comment intact.

I considered folding the comparison with the expected lines into the function as well. The two comparisons differ, though: the full scan prints both lists before it fails, while the stopped scan compares against a prefix of expected and has its own message. Merging them would need more parameters than it saves lines, so both comparisons stay at the call sites.

Take an input of two valid 30-character frame lines, each ended by LF, which is 62 bytes. At present the first run uses a step of 11 and collects both lines. For the second run stopAt is 1 + 62 % 2, which is 1, and the step is 7, so upTo holds just the first line. With ScanInPieces the first call gets step 11 and stopAt 0 and returns both lines, and the second gets step 7 and stopAt 1 and returns the first line. Without the final LF the input is 61 bytes: the steps are 10 and 6, stopAt is 2, and both versions collect two lines in each run.

The stopped check keeps its strength. The callback still appends every line it receives, even after Stop(), so a scanner that hands over one frame too many still gives a longer list than the expected prefix and fails. An input without frames still skips the stopped scan, because the expected.empty() condition stays around it. The fuzz target is itself the test here, so no new case is needed; what has to hold is that any input gives the same steps, the same stop position and the same verdict as before.

@@ -114,21 +114,33 @@
     return text;
 }
 
+// The frame lines the scanner hands over when the bytes arrive at most `step`
+// at a time. With a `stopAt` above 0 the sink stops the scanner at that frame
+// (1-based); any frame handed over after it is still collected.
+std::vector<QString> ScanInPieces(LogScanner& scanner, const QByteArray& bytes, std::size_t step,
+                                  std::size_t stopAt = 0) {
+    std::vector<QString> lines;
+    TrickleDevice trickle(bytes, static_cast<qint64>(step));
+    FrameCalls sink([&](QStringView line) {
+        lines.push_back(line.toString());
+        if (lines.size() == stopAt) scanner.Stop();
+    });
+    if (!scanner.Scan(trickle, sink)) Fail("scanner reported a read error");
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::vector<QString> expected = PlainFrameLines(data, size);
 
-    // The scanner, fed in small uneven pieces.
-    std::vector<QString> scanned;
-    TrickleDevice trickle(bytes, 1 + static_cast<qint64>(size % 13));
     // One scanner for all runs: its megabyte buffer is made once, and every
     // run checks that a scan starts afresh.
     static LogScanner scanner;
-    if (!scanner.Scan(trickle,
-                      FrameCalls([&](QStringView line) { scanned.push_back(line.toString()); }).AsSink()))
-        Fail("scanner reported a read error");
+
+    // The scanner, fed in small uneven pieces.
+    const std::vector<QString> scanned = ScanInPieces(scanner, bytes, 1 + size % 13);
     if (scanned != expected) {
         for (const QString& line : scanned) std::fprintf(stderr, "scanner: %s\n", qUtf8Printable(line));
         for (const QString& line : expected) std::fprintf(stderr, "plain:   %s\n", qUtf8Printable(line));
@@ -140,13 +152,7 @@
     // scanner starts afresh.
     if (!expected.empty()) {
         const std::size_t stopAt = 1 + size % expected.size();
-        std::vector<QString> upTo;
-        TrickleDevice again(bytes, 1 + static_cast<qint64>(size % 7));
-        if (!scanner.Scan(again, FrameCalls([&](QStringView line) {
-                                     upTo.push_back(line.toString());
-                                     if (upTo.size() == stopAt) scanner.Stop();
-                                 }).AsSink()))
-            Fail("scanner reported a read error");
+        const std::vector<QString> upTo = ScanInPieces(scanner, bytes, 1 + size % 7, stopAt);
         if (upTo !=
             std::vector<QString>(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(stopAt)))
             Fail("a stopped scan gave other frames than those up to its stop");
